Which bitmap a Surface of the set is made from depends today on two separate lists agreeing position by position, with the number 23 written out again for the load loop. If an entry is dropped, added or moved in one list alone, the program still builds, then loads the wrong picture or goes through a null member pointer. I want each Surface to stand beside its bitmap in surface.cpp. The build should fail when that pairing disagrees with kSurfaceBitmaps in length or order, or when a member of SurfaceSet is missing or repeated. Loading and freeing must give the same results as now.

The set is built by position. kSurfaceMembers lists the members of SurfaceSet, kSurfaceBitmaps lists resource numbers, and loadSurfaceSet walks both with one index: it finds the bitmap at kSurfaceBitmaps[i] and stores the Surface in the member at kSurfaceMembers[i]. The only thing that ties the two lists together is the comment that says the members are in creation order, matching kSurfaceBitmaps. The compiler cannot check a comment, so the correctness of the whole set rests on whoever last touched either list.

Several ordinary slips get through. The array is declared with an explicit size of 23, so leaving out a row is legal: the remaining elements are value-initialised, and the last one becomes a null pointer to member. Both loadSurfaceSet and freeSurfaceSet then apply that null pointer to the set, which is undefined behaviour. In the other direction, a 24th Surface added to the set and to kSurfaceBitmaps but forgotten here is never loaded, because the loop stops at the literal 23. It is never freed through this table either.

Moving a row is quieter still. Counting from 0, barOn is element 17 and barOff is element 18. In kSurfaceBitmaps those positions hold BitmapBarOn, which is 129, and BitmapBarOff, which is 128. If someone swaps only the two members in kSurfaceMembers, index 17 loads resource 129 into barOff and index 18 loads resource 128 into barOn. Everything compiles and runs, and the two pictures are exchanged on screen.

I therefore want one table in this file whose rows hold both facts. SurfaceEntry has a member and a bitmap, and kSurfaceEntries has one row per Surface in the same creation order as now. A reader can judge a row such as barOn with BitmapBarOn by itself, without counting along a second list. The array takes its length from its rows, so no number has to be kept in step and a forgotten row cannot turn into a null pointer to member.

kSurfaceBitmaps has to stay, because the header publishes it as the bitmap of each Surface in creation order and other code may well read it. That leaves the resource numbers written in two places, which would be a poor trade if nothing compared them. entriesMatchBitmaps compares them at compile time: it returns false when the lengths differ and otherwise compares the numbers row by row. A static_assert on its result turns any disagreement into a build error that says what is wrong.

The other half is the set itself. eachMemberOnce compares every pair of rows and returns false if two of them name the same member. By itself that does not prove completeness, so a second static_assert requires sizeof(SurfaceSet) to equal the number of rows times the size of a Surface pointer. SurfaceSet consists only of such pointers, so the right number of rows with no repeats means that each member has its row. This matters for freeSurfaceSet as much as for loading, since a member without a row would be neither loaded nor freed.

I considered keeping the two parallel arrays and only asserting that their lengths agree. That would catch a missing row if the array size were deduced, but not the barOn and barOff exchange, because a list of members alone contains nothing to compare with a resource number. I also considered deriving the bitmap from the position in SurfaceSet, but that keeps the positional dependency and only hides it better. Pairing the values in a row is the smallest arrangement that gives the compiler something to check.

With the new table, exchanging the complete rows for barOn and barOff puts 128 at index 17, where kSurfaceBitmaps has 129, and the build stops. Exchanging the two numbers in kSurfaceBitmaps alone stops it in the same way. One mistake remains possible: writing the wrong member inside a row, for example exchanging only the two member names between those rows. The numbers still match and each member still appears once, so the compiler accepts it. The error is then visible in the row itself, which is the best that plain data can offer.

For the table as I write it, the results are the same as today. Index 17 gives barOn the Surface made from resource 129, and index 18 gives barOff the one made from 128, before and after. BitmapSparkMask still appears in two rows, for sparkMask and sparkColour, and BitmapShardMask in two rows, for shardWhite and shardMask. The uniqueness check looks at members only, so these repeated bitmaps are allowed. The fill of shardWhite with 0xFFFF stays after the loop, and the set is still freed before it is loaded.

The two loops become range loops over kSurfaceEntries, which removes the literal 23 and the index. The checks need std::size, so I include iterator. Comparing pointers to data members with == is allowed in constant expressions, and loops in constexpr functions are too, so neither check costs anything at run time. Callers such as the app's start-up and the world's clean-up pass the same arguments to functions with unchanged signatures.

The assertions are their own test for length, order and completeness. What a run-time test can usefully pin down is the one gap they leave. It should load the set and compare a few members with a Surface loaded directly from the resource they are named for, barOn and barOff above all, checking width, height and pixels. It should also confirm that every member is null after freeSurfaceSet.

@@ -1,5 +1,6 @@
 /** @file surface.cpp  The 2D canvas, colour packing, and the making, filling and freeing
- *  of Surfaces and of the game's set of 23 Surfaces. */
+ *  of Surfaces and of the game's set of 23 Surfaces, which one table pairs with their
+ *  bitmaps. */
 #include "gfx2d/surface.h"
 
 #include "platform/pixel565.h"
@@ -7,6 +8,7 @@
 #include "gfx2d/bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 Canvas2D::Canvas2D()
@@ -68,38 +70,79 @@
 
 namespace {
 
-/** The members of SurfaceSet in creation order, matching kSurfaceBitmaps. */
-constexpr Surface* SurfaceSet::*kSurfaceMembers[23] = {
-    &SurfaceSet::arena,         &SurfaceSet::orbBody,
-    &SurfaceSet::ballFrames,    &SurfaceSet::ballMask,
-    &SurfaceSet::sparkMask,     &SurfaceSet::sparkColour,
-    &SurfaceSet::orbShadow,     &SurfaceSet::highScoresBg,
-    &SurfaceSet::mainMenuBg,    &SurfaceSet::optionsBg,
-    &SurfaceSet::logo,          &SurfaceSet::gridBg,
-    &SurfaceSet::font,          &SurfaceSet::coilLightColours,
-    &SurfaceSet::coilLightMask, &SurfaceSet::boltFrames,
-    &SurfaceSet::soundIcon,     &SurfaceSet::barOn,
-    &SurfaceSet::barOff,        &SurfaceSet::lightningFrames,
-    &SurfaceSet::shardWhite,    &SurfaceSet::shardMask,
-    &SurfaceSet::hudPanel,
+/** One Surface of the set: its member and the bitmap it is made from. */
+struct SurfaceEntry {
+    Surface* SurfaceSet::*member;
+    int bitmap;
 };
+
+/** Every Surface of the set, in creation order. */
+constexpr SurfaceEntry kSurfaceEntries[] = {
+    {&SurfaceSet::arena, BitmapArena},
+    {&SurfaceSet::orbBody, BitmapOrbBody},
+    {&SurfaceSet::ballFrames, BitmapBallFrames},
+    {&SurfaceSet::ballMask, BitmapBallMask},
+    {&SurfaceSet::sparkMask, BitmapSparkMask},
+    {&SurfaceSet::sparkColour, BitmapSparkMask},
+    {&SurfaceSet::orbShadow, BitmapOrbShadow},
+    {&SurfaceSet::highScoresBg, BitmapHighScoresBg},
+    {&SurfaceSet::mainMenuBg, BitmapMainMenuBg},
+    {&SurfaceSet::optionsBg, BitmapOptionsBg},
+    {&SurfaceSet::logo, BitmapLogo},
+    {&SurfaceSet::gridBg, BitmapGridBg},
+    {&SurfaceSet::font, BitmapFont},
+    {&SurfaceSet::coilLightColours, BitmapCoilLightColours},
+    {&SurfaceSet::coilLightMask, BitmapCoilLightMask},
+    {&SurfaceSet::boltFrames, BitmapBoltFrames},
+    {&SurfaceSet::soundIcon, BitmapSoundIcon},
+    {&SurfaceSet::barOn, BitmapBarOn},
+    {&SurfaceSet::barOff, BitmapBarOff},
+    {&SurfaceSet::lightningFrames, BitmapLightningFrames},
+    {&SurfaceSet::shardWhite, BitmapShardMask},
+    {&SurfaceSet::shardMask, BitmapShardMask},
+    {&SurfaceSet::hudPanel, BitmapHudPanel},
+};
+
+/** True when the rows name the bitmaps of kSurfaceBitmaps, in the same order. */
+constexpr bool entriesMatchBitmaps()
+{
+    if (std::size(kSurfaceEntries) != std::size(kSurfaceBitmaps)) return false;
+    for (size_t i = 0; i < std::size(kSurfaceEntries); ++i)
+        if (kSurfaceEntries[i].bitmap != kSurfaceBitmaps[i]) return false;
+    return true;
+}
+
+/** True when no two rows name the same member. */
+constexpr bool eachMemberOnce()
+{
+    for (size_t i = 0; i < std::size(kSurfaceEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kSurfaceEntries); ++j)
+            if (kSurfaceEntries[i].member == kSurfaceEntries[j].member) return false;
+    return true;
+}
+
+static_assert(entriesMatchBitmaps(), "kSurfaceEntries and kSurfaceBitmaps disagree");
+static_assert(eachMemberOnce(), "a member of SurfaceSet has two rows");
+// The set holds nothing but Surface pointers, so its size counts its members.
+static_assert(sizeof(SurfaceSet) == std::size(kSurfaceEntries) * sizeof(Surface*),
+              "kSurfaceEntries needs one row for each member of SurfaceSet");
 
 } // namespace
 
 void loadSurfaceSet(const Canvas2D& canvas, SurfaceSet& set)
 {
     freeSurfaceSet(set);
-    for (int i = 0; i < 23; ++i) {
-        const ResourceBytes resource = findResource(kSurfaceBitmaps[i], ResourceType::Bitmap);
-        set.*kSurfaceMembers[i] = loadSurface(canvas, resource.data, resource.size);
+    for (const SurfaceEntry& entry : kSurfaceEntries) {
+        const ResourceBytes resource = findResource(entry.bitmap, ResourceType::Bitmap);
+        set.*entry.member = loadSurface(canvas, resource.data, resource.size);
     }
     fillSurface(set.shardWhite, 0xFFFF);
 }
 
 void freeSurfaceSet(SurfaceSet& set)
 {
-    for (Surface* SurfaceSet::*member : kSurfaceMembers) {
-        freeSurface(set.*member);
-        set.*member = nullptr;
+    for (const SurfaceEntry& entry : kSurfaceEntries) {
+        freeSurface(set.*entry.member);
+        set.*entry.member = nullptr;
     }
 }
